The flip pacing tests mostly count presentations and read the port's status. A driver that presented the wrong buffer, or swapped two queued ones, could therefore still pass. Please have them also check which picture the presenter is asked for, in order and with blank frames told apart, for queued flips, flip rate one, the 30 FPS limit, blank flips and the blank frames of an idle worker or a closed port. Also cover a blank flip between two buffers, and a presentation that is still running while status and flip events move on. Existing checks must stay as strict.

The flip tests lean on two sources: the status the guest reads back, and the number of presentations the recording presenter noted. `Presents()` is the helper for the second, and after `DrainWorker()` the flip test only compares its size with 3. That proves three presentations happened. It says nothing about what was in them.

The gap matters because the status and the picture take separate paths. `current_buffer` and `flip_arg` are bookkeeping in the port, while the picture comes from the presenter's frame preparation. If the driver prepared buffer 2 twice for the flips of 2 and 5, the status would still read 5 and there would still be three presentations. The test would pass while the screen was wrong.

The information is already recorded. The recording presenter notes a `frame` call with the buffer's address when a buffer is prepared, a `blank` call with address 0 when a blank frame is prepared, and a `present` call whose address is always 0. So the `present` calls can't tell me which buffer was shown, and I have to read the preparation calls instead.

I therefore want one helper, `Pictures()`, that walks the calls and keeps the addresses of the `frame` and `blank` ones in order. Zero then means blank, which needs no extra type. A small `Address()` turns a flip index into the value to expect, with any negative index giving 0, so the expected lists can be written in the same terms as the flips.

I considered comparing the complete call list, presentations included. That would tie the tests to how preparation interleaves with presentation: a frame may be prepared when the flip is submitted or when it is shown, and I would rather not fix that choice here. Filtering out `present` avoids it, and `Presents()` keeps its own job of count, time and thread.

Take the existing flip test as the first example. It submits 2, 5 and then -1. The present check sees a size of 3 and stops there. The new check compares `Pictures()` with `Address(2)`, `Address(5)`, 0. In the faulty case above the list would be `Address(2)`, `Address(2)`, 0, and the test would fail and print both lists.

The flip rate test gains the same precision for each vblank. Its expected counts are 1, 1, 2, 2, 2, and at present only `Status().count` is compared with them. I want the presentations compared at each step too, so the worker has to be drained after each vblank; otherwise the comparison would race with its thread. `VblankAndDrain()` does both, and the new stepping cases use it as well.

A queue of several flips deserves its own case. I use the order 6, 1, 4, 3 because it is neither rising nor falling, so a queue served by index or from the wrong end can't match it by accident. After the first vblank the count is 1, the current buffer 6 and the argument 60; after the second they are 2, 1 and 10. A fifth vblank finds nothing queued, and neither the count nor the presentations may move. The list of pictures is compared at the end, when all preparation is certainly finished.

A blank flip is covered today only as the last flip of a sequence. What happens afterwards is more interesting, because the index shown before is then -1 and there is no buffer to release. In the sequence 1, -1, 4, the label of buffer 1 should read 1, then 0, then 0, while the label of buffer 4 stays at 1 throughout. The pictures should be `Address(1)`, 0, `Address(4)`. Here I submit each flip just before its vblank, so the order of the pictures doesn't rest on when a blank frame is prepared relative to a queued buffer.

The other thing worth pinning down is why there is a presenter worker at all: a slow presentation shouldn't hold back what the game observes. The recording presenter has an `on_present` hook that runs before it notes the call, so a test can stop the worker inside a real presentation. While it is stopped, `Presents()` must be empty, yet the status must already show count 1 and buffer 2, and the queue must deliver one event. Once released, the single presentation must carry the worker's thread name.

That test has to be careful with its own waiting. It waits for the hook to start before it looks at anything, so it never depends on how fast the host runs. Between stopping and releasing the worker, the test body itself uses only `EXPECT` checks, so a failing one can't leave the worker blocked by returning early. After the drain I clear the hook, since it refers to local promises.

The worker test that drops a blank frame currently loops over the calls and rejects any named `blank`. An empty `Pictures()` is a stronger condition, because it rejects a prepared buffer as well, and it keeps the same message. At the end of that test, and in the closed-port test, a list with a single 0 shows that the one presentation was a blank frame. For the closed port it also shows that the vblank on schedule prepared nothing.

For the 30 FPS case, the checks near the end look at the time of the ninth presentation after a long pause. I build the expected list from buffers 0 to 7 followed by buffer 3 and compare it after the timing check. This catches a limiter that keeps the right spacing but loses or reorders a picture, and it leaves the time bound as it is.

All of this stays within the fixture and its tests. The new cases belong to the plain `Pacing` suite, since they need the worker and no frame limit, and the one that stops the worker asserts `SeparateSwap()` first. One assumption is worth confirming by running the suite: a flip with index -1 probably gets its frame from the presenter's blank-frame call, because the presenter's interface offers nothing else that would supply one. The opening comment lists what the flip tests look at, so it should mention the pictures too.

@@ -1,6 +1,7 @@
 // Flip pacing stepped one vblank at a time on a hand-driven clock: vblank events and status,
-// the flip rate, the frame limiter, flips (status, events, labels), the presenter worker and the
-// frame statistics. Nothing here depends on how fast the host runs: time moves only when the
+// the flip rate, the frame limiter, flips (status, events, labels, and the pictures asked of the
+// presenter), the presenter worker and the frame statistics.
+// Nothing here depends on how fast the host runs: time moves only when the
 // pacing sleeps or the test says so. Suites whose settings are read once per process run in
 // their own test entries with their environment (see CMakeLists.txt).
 
@@ -98,6 +99,26 @@
         }
         return presents;
     }
+    // What Pictures() holds for a flip of this index: the buffer's address, or 0 for a blank one.
+    VAddr Address(s32 index) const {
+        return index < 0 ? 0 : reinterpret_cast<VAddr>(buffers[static_cast<std::size_t>(index)]);
+    }
+    // The pictures the presenter was asked to prepare so far, in order: the address of each
+    // display buffer, 0 for each blank frame. (Present calls do not say what they show.)
+    std::vector<VAddr> Pictures() {
+        std::vector<VAddr> pictures;
+        for (const auto& call : presenter.Calls()) {
+            if (call.what == "frame" || call.what == "blank") {
+                pictures.push_back(call.address);
+            }
+        }
+        return pictures;
+    }
+    // One vblank, with the presenter work it hands out finished.
+    void VblankAndDrain() {
+        Vblank();
+        DrainWorker();
+    }
     // Waits until the presenter worker has run everything queued so far and is idle again
     // (it stays busy until it comes back for the next item).
     void DrainWorker() {
@@ -143,9 +164,11 @@
     SubmitFlip(1, 101);
     const u64 expected_after[] = {1, 1, 2, 2, 2};
     for (const u64 shown : expected_after) {
-        Vblank();
+        VblankAndDrain();
         EXPECT_EQ(Status().count, shown);
-    }
+        EXPECT_EQ(Presents().size(), shown);
+    }
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{Address(0), Address(1)}));
 }
 
 TEST_F(Pacing, FlipsUpdateStatusEventsAndLabels) {
@@ -180,6 +203,77 @@
     EXPECT_EQ(Port().buffer_labels[5], 0u) << "a blank flip releases the buffer shown before";
     DrainWorker();
     EXPECT_EQ(Presents().size(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{Address(2), Address(5), 0}));
+}
+
+TEST_F(Pacing, EachVblankShowsTheOldestQueuedPicture) {
+    // Neither rising nor falling: only the order of submission explains the result.
+    const s32 order[] = {6, 1, 4, 3};
+    std::vector<VAddr> expected;
+    for (const s32 index : order) {
+        SubmitFlip(index, 10 * index);
+        expected.push_back(Address(index));
+    }
+    EXPECT_TRUE(Presents().empty()) << "queued, but no vblank yet";
+    u64 shown = 0;
+    for (const s32 index : order) {
+        VblankAndDrain();
+        ++shown;
+        const FlipStatus status = Status();
+        EXPECT_EQ(status.count, shown);
+        EXPECT_EQ(status.current_buffer, index);
+        EXPECT_EQ(status.flip_arg, 10 * index);
+        EXPECT_EQ(Presents().size(), shown);
+    }
+    // With the queue empty, a vblank shows nothing again.
+    VblankAndDrain();
+    EXPECT_EQ(Status().count, shown);
+    EXPECT_EQ(Presents().size(), shown);
+    EXPECT_EQ(Pictures(), expected);
+}
+
+TEST_F(Pacing, ABlankFlipBetweenTwoBuffersReleasesOnlyTheFirst) {
+    for (u32 i = 0; i < 8; ++i) {
+        Port().buffer_labels[i] = 1;
+    }
+    const s32 order[] = {1, -1, 4};
+    const u64 first_label_after[] = {1, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SubmitFlip(order[i], static_cast<s64>(i));
+        VblankAndDrain();
+        EXPECT_EQ(Status().current_buffer, order[i]);
+        EXPECT_EQ(Port().buffer_labels[1], first_label_after[i]) << i;
+        EXPECT_EQ(Port().buffer_labels[4], 1u) << i;
+    }
+    EXPECT_EQ(Presents().size(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{Address(1), 0, Address(4)}));
+}
+
+TEST_F(Pacing, ASlowPresentationHoldsUpNeitherStatusNorEvents) {
+    ASSERT_TRUE(Driver()->SeparateSwap());
+    ASSERT_EQ(sceVideoOutAddFlipEvent(eq, 1, nullptr), 0);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    presenter.on_present = [&] {
+        started.set_value();
+        released.wait();
+    };
+    SubmitFlip(2, 30);
+    Vblank();
+    started.get_future().wait();
+    // The worker is inside the presentation; the game sees the flip as done already.
+    EXPECT_TRUE(Presents().empty()) << "noted only when the presentation goes on";
+    EXPECT_EQ(Status().count, 1u);
+    EXPECT_EQ(Status().current_buffer, 2);
+    EXPECT_EQ(Poll().size(), 1u);
+    release.set_value();
+    DrainWorker();
+    presenter.on_present = nullptr;
+    const auto presents = Presents();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].thread_name, "ps4:Present");
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{Address(2)}));
 }
 
 TEST_F(Pacing, ShownFlipsAndRegisteredBuffersReachTheFrameCapture) {
@@ -232,15 +326,14 @@
     release.set_value();
     DrainWorker();
     EXPECT_TRUE(flip_ran);
-    for (const auto& call : presenter.Calls()) {
-        EXPECT_NE(call.what, "blank") << "the blank frame was dropped";
-    }
+    EXPECT_TRUE(Pictures().empty()) << "the blank frame was dropped";
     // An idle worker takes a blank frame, on its own thread.
     Driver()->DrawBlankFrame();
     DrainWorker();
     const auto presents = Presents();
     ASSERT_EQ(presents.size(), 1u);
     EXPECT_EQ(presents[0].thread_name, "ps4:Present");
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{0})) << "one blank frame, no buffer";
 }
 
 TEST_F(Pacing, AClosedPortGetsBlankFramesWhenTheTimerRunsBehind) {
@@ -252,6 +345,7 @@
     Vblank();
     DrainWorker();
     EXPECT_EQ(Presents().size(), 1u);
+    EXPECT_EQ(Pictures(), (std::vector<VAddr>{0})) << "blank, and only for the late vblank";
 }
 
 // Runs with VARDENNE_FPS_LIMIT=30 and VARDENNE_PRESENT_THREAD=0.
@@ -283,6 +377,13 @@
     presents = Presents();
     ASSERT_EQ(presents.size(), 9u);
     EXPECT_LE(presents.back().time - before, std::chrono::nanoseconds{1'000'000'000 / 60});
+    // The limit delays pictures; it neither loses nor reorders them.
+    std::vector<VAddr> expected;
+    for (s32 i = 0; i < 8; ++i) {
+        expected.push_back(Address(i));
+    }
+    expected.push_back(Address(3));
+    EXPECT_EQ(Pictures(), expected);
 }
 
 TEST_F(PacingLimited, WithoutTheWorkerThereIsNoPresentThread) {
